The controller test is named for following the state commands, yet it sends each controller only MOVE_TO_TEST. A controller that ignores MOVE_TO_IDLE, MOVE_TO_RUNNING or MOVE_TO_SHUTDOWN would pass. Each controller should be shown to reach the state named by each of the four state commands, both when addressed directly and when all five controllers run together and the router delivers the command. A failed server connection should be excused only for the test interface, once it has been sent to the test state. The run-hours deadline must not leak between tests.

The test promises in its name that each controller follows the state commands, but the body builds a single CommandMessage with MOVE_TO_TEST, posts it to the controller and waits for TEST_STATE. That wait also proves that Initialize has finished, so the subscription check after it is sound. As evidence about the state commands, however, it covers one of four.

The gap matters because controllers do not all share one command handler. ThreadControl follows the state commands by default, but DeviceMonitor and TestInterface override ProcessCommandMessage. An override that forgets MOVE_TO_SHUTDOWN, for example, is just the mistake this test should catch, and today it would go unnoticed.

I therefore want every controller to go through idle, running, shutdown and test, with a wait after each command. Waiting each time is important: if I posted all four commands and looked only at the final state, a controller that dropped the first three would still end in TEST_STATE and pass. The test state stays last, because the check of the log texts has to excuse the connection failures it brings, and a short final stretch keeps that excuse small.

The expected state has to come from somewhere. The probe controllers in the test support code already map a state command to its state by adding one, so I use the same relation in StateNamedBy instead of inventing a second mapping. A static_assert ties the last pair to TEST_STATE, which is the constant the present check names. If somebody reorders one of the enumerations so that this pair no longer matches, the file stops compiling.

DeviceMonitor shows the difference. Under the present lines it receives MOVE_TO_TEST, GetState returns TEST_STATE, and the test moves on. Under the new lines it first receives MOVE_TO_IDLE and must reach that command's value plus one, then the same for MOVE_TO_RUNNING and MOVE_TO_SHUTDOWN, and only then TEST_STATE. If it ignored MOVE_TO_RUNNING, the second wait would expire after ten seconds and the assertion would print the controller's name and the command's number.

Sending and waiting go into two small fixture helpers. Follows posts the command straight to the controller, with the controller as both source and destination as today, and then calls Reaches, which keeps the ten-second bound of the present wait. They are separate because the second scenario needs the wait without the direct post.

That second scenario is the routed one. In the program a state command is not posted by a controller to itself; it goes to the router, which hands it to the registered threads. A test with one isolated controller at a time says nothing about this path, nor about the controllers running side by side. So I put all five cases under one RouterHarness, register each for all commands as SystemControl does, and let a probe send each command with SendCommand. Every controller must reach the named state before the next command goes out.

I use a probe as the sender, not one of the five controllers, so that the result does not depend on how the router treats a command whose sender is also a receiver. The harness returns a probe only once it has registered, so it is ready when the first command is sent. The controllers themselves need no such wait, because a message that arrives early is kept in the queue until the run loop reaches it.

The routed test does not repeat the subscription or log checks. Those belong to the individual run, where the captured texts can be assigned to one controller and a refused registration has only one possible cause. Repeating them with five threads logging at once would make failures harder to read and would prove nothing further.

The walk through more states also calls for care with the log check. At present any text from TestInterface containing "Unable to connect to server" is excused, whenever it was logged. That was tolerable with a single command, but now there are three states in which the link should not be tried at all. I record how many entries exist just before MOVE_TO_TEST is sent, and excuse only entries from that position on.

Suppose the capture holds 12 entries at that moment. A connection failure at index 12 or later is excused for TestInterface, exactly as it is now. The same text at index 5 is excused by the present condition, but under the new one noServer is false, so the entry must have a level above ERROR_LOG_LEVEL like any other. An attempt to connect while idle or running would then fail the test if it is logged as an error. For the other four controllers nothing is excused, before or after.

Sending MOVE_TO_RUNNING has one side effect outside the controller. From the first running state on, DeviceMonitor keeps the run hours against a deadline that belongs to the whole process. A deadline left in the past by another test could make it add hours and save its file here, and a deadline set here could probably disturb a later test. The fixture therefore calls ClearRunHoursDeadline in its constructor and again in its destructor. The harness is local to the test body, so its threads have been joined by the time the destructor runs.

I considered turning the cases into a parameterized test, which would report each controller separately. It would reshape the whole loop and the case table without adding any evidence about the commands, so I leave the loop as it is. I also considered sending the controller back to idle after the test state. That would exercise stopping a link in the middle of a connection attempt, and the texts it logs still have to be checked, so it deserves a test of its own.

What the tests should pin down is then clear: four commands, each with its state, for each controller alone and for all five together through the router. The subscription check, the count of the start text and the level check all remain, and the last one becomes stricter. The cost is a few more waits, which end as soon as the state is reached, so a healthy run should take only a little longer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
@@ -32,6 +34,17 @@
     std::vector<DataMessageType> types;
     bool logsItsStart;
 };
+
+// Every state command, in the order the tests send them. The test state comes last: in it the test link
+// tries its server.
+constexpr CommandType kStateCommands[] = {MOVE_TO_IDLE, MOVE_TO_RUNNING, MOVE_TO_SHUTDOWN, MOVE_TO_TEST};
+
+// The state that a state command names.
+SystemState StateNamedBy(CommandType command)
+{
+    static_assert(MOVE_TO_TEST + 1 == TEST_STATE, "the states are in the order of their commands");
+    return static_cast<SystemState>(command + 1);
+}
 
 LoopbackServer& SilentGui()
 {
@@ -83,10 +96,29 @@
         auto* file = new SystemConfigurationFile;
         EXPECT_TRUE(file->LoadFile(path.c_str()) && file->GetXML());
         SetSystemConfiguration(file);
+        // Once running, the device monitor keeps the run hours against a deadline of the whole process:
+        // one left by an earlier test must not count here.
+        DeviceMonitor::ClearRunHoursDeadline();
     }
     ~ControllersTest() override
     {
+        DeviceMonitor::ClearRunHoursDeadline();
         SetSystemConfiguration(nullptr);
+    }
+
+    // Waits, at most ten seconds, until the controller is in the state.
+    static bool Reaches(ThreadControl& controller, SystemState state)
+    {
+        return WaitUntil([&] { return controller.GetState() == state; }, std::chrono::seconds(10));
+    }
+    // Sends the command straight to the controller and waits for the state it names.
+    static bool Follows(ThreadControl& controller, CommandType command)
+    {
+        auto* message = new CommandMessage;
+        message->SetCommand(command);
+        message->SetSource(&controller);
+        message->SetDestination(&controller);
+        return message->Send() && Reaches(controller, StateNamedBy(command));
     }
 
     SimulatedRoot m_root;
@@ -101,13 +133,16 @@
         LogCapture log;
         RouterHarness harness;
         ThreadControl& controller = harness.Adopt(c.make());
-        // Handled only after Initialize: once the state has changed, the subscriptions are in place.
-        auto* command = new CommandMessage;
-        command->SetCommand(MOVE_TO_TEST);
-        command->SetSource(&controller);
-        command->SetDestination(&controller);
-        ASSERT_TRUE(command->Send());
-        ASSERT_TRUE(WaitUntil([&] { return controller.GetState() == TEST_STATE; }, std::chrono::seconds(10))) << name;
+        // Handled only after Initialize: once the states have changed, the subscriptions are in place.
+        size_t entriesBeforeTest = 0;
+        for (const CommandType command : kStateCommands)
+        {
+            if (command == MOVE_TO_TEST)
+            {
+                entriesBeforeTest = log.Entries().size();
+            }
+            ASSERT_TRUE(Follows(controller, command)) << name << " command " << command;
+        }
         // Taken before the check below subscribes the controller to every type: from then on it also
         // gets the log texts the router still carries, and says each is no message of its own.
         const std::vector<LogCapture::Entry> entries = log.Entries();
@@ -120,13 +155,38 @@
             EXPECT_EQ(subscribed, !taken) << name << " " << DataMessageTypeNames[type];
         }
         EXPECT_EQ(c.logsItsStart ? 1 : 0, log.Count("Initializing Thread for - " + name)) << name;
-        for (const auto& entry : entries)
+        for (size_t n = 0; n < entries.size(); ++n)
         {
-            // In the test state the test link tries its server, which no one runs here.
-            const bool noServer = c.id == Controller::TestInterface &&
+            const LogCapture::Entry& entry = entries[n];
+            // In the test state, and not before, the test link tries its server, which no one runs here.
+            const bool noServer = n >= entriesBeforeTest && c.id == Controller::TestInterface &&
                                   entry.text.find("Unable to connect to server") != std::string::npos;
             EXPECT_TRUE(noServer || entry.level > ERROR_LOG_LEVEL) << name << ": " << entry.text;
         }
     }
 }
+
+// Side by side under one router, which carries each command to all of them.
+TEST_F(ControllersTest, AllControllersTogetherFollowTheRoutedStateCommands)
+{
+    const std::vector<Case> cases = Cases();
+    RouterHarness harness;
+    ThreadControl& sender = harness.AddProbe("Sender");
+    std::vector<ThreadControl*> controllers;
+    for (const Case& c : cases)
+    {
+        ThreadControl& controller = harness.Adopt(c.make());
+        harness.RegisterForAllCommands(controller);
+        controllers.push_back(&controller);
+    }
+    for (const CommandType command : kStateCommands)
+    {
+        ASSERT_TRUE(sender.SendCommand(command)) << "command " << command;
+        for (size_t n = 0; n < cases.size(); ++n)
+        {
+            ASSERT_TRUE(Reaches(*controllers[n], StateNamedBy(command)))
+                << ControllerNames[cases[n].id] << " command " << command;
+        }
+    }
+}
 }  // namespace
